Doubling a very wide picture fails even when the doubled picture is well within the size a pixel record can hold. A 240000 x 200 source is an example: its result needs about 1.5 GB, but the threefold working picture of one 128-row strip passes the 2 GB record limit, so the whole enlargement returns 0. Such pictures should be doubled successfully. The buffers of the reduction that follows should not keep growing with the width either, since they compete for the same memory. Pictures that are doubled today must give exactly the same pixels as before.

`EnlargeInStrips` checks the doubled width and height, creates the target and then calls `SplitIntoStrips(3, 128)`. The 128 input rows are fixed, whatever the width. Each strip is first enlarged three times into a `Bitmap64`, so its working picture is 3W pixels wide and up to 384 rows high, at 8 bytes per pixel. Pixel records must stay below 2^31 bytes, which `kMaxPixelBytes` states as 2147483647. The strip's threefold picture therefore stops fitting once W exceeds 233016, although the target itself can still be far from the limit.

For a 240000 x 200 source, the target is 480000 x 400, which is 1536000000 bytes and fits. A 128-row strip, however, needs 720000 x 384 x 8 = 2211840000 bytes. The record's `Create` presumably refuses that size, the strip fails, and the caller gets 0 for a picture that could have been doubled.

The cure is to derive the strip height from the width. One input row costs W x 72 bytes in the threefold picture, which is 17280000 bytes here. Dividing `kMaxPixelBytes` by that gives 124 input rows, or 2142720000 bytes, which fits. With a margin of 3 rows on each side, 118 rows are the strip's own, so the 200 rows need two strips. I take the highest strip that fits because the margin rows are computed again for every strip, and low strips waste more of that work.

I do not want to lower the height for everyone. A picture of at most 122 rows goes through as a single strip of its own height, and splitting it could alter its top and bottom rows, because a strip in a list gets filled border rows where a lone strip probably does not. So the test uses the picture's own height when that is 122 or less, and keeps 128 whenever the result fits. A 4000 x 3000 source costs 288000 bytes per input row, stays far below the limit and keeps 128-row strips as now.

There is also a lower bound. A strip needs its two margins and at least one own row, so the height never goes below 7; a smaller value would leave `SplitIntoStrips` no own rows to advance by. Seven rows fit up to a width of 4260880. Beyond that, a picture too tall for one strip still fails cleanly with 0, as it does today.

The reduction to two times has a related problem. It works in bands of 32 output rows, each with its own buffer of reduced rows. For an even band of b rows, the blur needs b + 2 box rows, and those read up to 3b / 2 + 4 horizontally reduced rows, so 32 output rows need 86 buffer rows. At a width of 240000 each buffer row takes 3840000 bytes, which makes about 330 MB per band, and a strip with 236 output rows has 8 bands that may run at once. That could exhaust memory right after the strip itself has fitted.

I cap a band's buffer at 64 MiB by lowering the band. At 240000 pixels, 17 buffer rows fit, which gives bands of 4 output rows using at most 16 buffer rows, or 61440000 bytes. Bands shrink only above a source width of 48770, and two output rows is the minimum, even if they pass the cap. The pixels cannot depend on the band height, because every band reduces the rows at its edges itself. The price is that more of those edge rows are reduced twice.

A test should run `ReduceThreeToTwoSharpened` on a few rows just above 48770 source pixels wide and compare them with the reference steps, using an odd `from` as well as an even one. Doubling 240000 x 200 takes several gigabytes, so it belongs in a large-memory run, where the result should be 1 and the target 480000 x 400. The usual sizes should keep matching the reference path. The description of 128-row strips in the class's header still holds for every picture whose strips fit.

@@ -44,6 +44,24 @@
 std::atomic<bool>& ReferenceForced() {
     static std::atomic<bool> forced{false};
     return forced;
+}
+
+// The margin rows on each side of a strip, and its usual input height with
+// both margins.
+constexpr int32_t kStripMargin = 3;
+constexpr int32_t kStripRows = 128;
+
+// The input height of the strips of a picture: the usual one, unless the
+// threefold picture of such a strip would pass the byte size of a record.
+// Then the highest that stays within it, with one own row at least. A picture
+// no higher than a usual strip's own rows is one strip of its own height.
+int32_t StripRowsFor(uint32_t width, uint32_t height) {
+    // Bytes of the threefold picture per input row.
+    const uint64_t rowBytes = uint64_t(width) * 3 * 3 * Bitmap64::kBytesPerPixel;
+    const uint32_t highest = height > uint32_t(kStripRows - 2 * kStripMargin) ? uint32_t(kStripRows) : height;
+    if (rowBytes * highest <= kMaxPixelBytes)
+        return kStripRows;
+    return std::max(int32_t(kMaxPixelBytes / rowBytes), 2 * kStripMargin + 1);
 }
 
 // The strip by the reference steps: the threefold picture box-reduced with
@@ -84,7 +102,7 @@
     const uint64_t w = uint64_t(s->width) * 2, h = uint64_t(s->height) * 2;
     if (w > UINT32_MAX || h > UINT32_MAX || !m_pTarget->Create(uint32_t(w), uint32_t(h)))
         return 0;
-    SplitIntoStrips(3, 128);
+    SplitIntoStrips(kStripMargin, StripRowsFor(s->width, s->height));
     {
         // Room for more sets than strips can run at once.
         std::lock_guard<std::mutex> g(m_scratchLock);
@@ -219,6 +237,21 @@
 #undef REDUCE_ROW_BODY
 #undef SHARPEN_ROW_BODY
 
+// The usual output rows of a band of the reduction, and the bytes its buffer
+// may take before the band is made lower.
+constexpr uint32_t kBandRows = 32;
+constexpr uint64_t kBandBytes = uint64_t(64) << 20;
+
+// The output rows per band for rows of n values. An even number b of them
+// needs at most b + 2 box rows and 3b / 2 + 4 reduced threefold rows. Two
+// rows at least, whatever they take.
+uint32_t BandRowsFor(uint64_t n) {
+    const uint64_t fit = kBandBytes / (n * sizeof(uint16_t));
+    if (fit >= uint64_t(kBandRows) * 5 / 2 + 6)
+        return kBandRows;
+    return fit > 11 ? uint32_t((fit - 6) / 5 * 2) : 2;
+}
+
 VECTORISED_ROW_LOOP void Mean2(const uint16_t* a, const uint16_t* b, uint16_t* d, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i)
         d[i] = uint16_t((uint32_t(a[i]) + b[i]) >> 1);
@@ -260,11 +293,11 @@
     // Bands of output rows, each with its own few reduced rows: the rows at a
     // band's edges are reduced twice, in return nothing of picture size is
     // written between the passes.
-    constexpr uint32_t kBand = 32;
     const uint64_t n = uint64_t(w) * 4;
+    const uint32_t bandRows = BandRowsFor(n);
     std::atomic<bool> failed{false};
-    plat::ParallelFor(0, (int64_t(rows) + kBand - 1) / kBand, [&](int64_t band) {
-        const uint32_t ra = from + uint32_t(band) * kBand, rb = std::min(ra + kBand, from + rows);
+    plat::ParallelFor(0, (int64_t(rows) + bandRows - 1) / bandRows, [&](int64_t band) {
+        const uint32_t ra = from + uint32_t(band) * bandRows, rb = std::min(ra + bandRows, from + rows);
         // Box rows ra - 1 .. rb for the blur, and the horizontally reduced
         // threefold rows they read.
         const uint32_t b0 = ra ? ra - 1 : 0, b1 = std::min(rb + 1, h);
